Several tests in the web request suite expect a request to succeed and print only `error()` when it does not. That text is empty when the server answers with an HTTP error status, so a 404 or 500 fails the test without saying what came back. The helper that runs frames until a request is done has a similar weakness: when it gives up, it prints just the url. Make these failure messages say how the request ended, or that it never did, with enough detail to find the cause from the test output. Keep large or binary replies readable there, and check the wording.

The checks I care about are the ones that stream `req->error()` or `exact->error()` after asserting that `failed()` is false. `failed()` is true in two situations: when there is a transport error text, or when the response code is 400 or above. `error()` covers the first situation only, because it stays empty for an HTTP error status. The message therefore has nothing to say in the second one.

That second situation is an easy one to run into in these tests. The loopback server answers 404 to any request that matches no route, so a mistyped pattern in a test produces exactly this kind of failure. Take a GET answered with 404 and the body "not here". Under the present lines the check fails and appends an empty string, so the output shows that `req->failed()` was true and stops there. The code and the body, which would explain it, are both available on the request but are not printed.

`RunUntilDone` has a related gap. It runs up to `maxFrames` frames and then asserts `isDone()` with only `r->url()` as the message. From that output I can't tell a transfer that still hangs from one that ended without being reported, nor whether the server ever received anything. The fixture has both answers at hand through `web.Busy()` and `server.requestCount()`, so the assertion can print them along with the number of frames.

I put the description of a request into one function, `Outcome`, placed in the anonymous namespace before the fixture so that the fixture and the tests can both use it. It gives the method, the url, the response code, the transport error if there is one, the body size and the start of the body. The simpler alternative is to stream `responseCode()` next to `error()` in each check. That repeats the same expression in four tests and still leaves out the reply body, which is where a server usually explains an error status.

I also considered a predicate that returns an assertion result and replaces `EXPECT_FALSE(req->failed())` altogether. It would work, but it changes how the checks read and hides the condition `failed()` behind a new name. A plain string keeps each condition exactly as it is, so no check becomes weaker. The string is also built only when a check fails, because gtest evaluates the streamed part only then, and passing tests pay nothing for it.

With the 404 example, the new message ends in `code 404, 8 bytes starting "not here"` after the method and the url. A missing local file is the opposite case: no response comes, so the code is 0, the body is empty and the error text is set. `Outcome` then prints `code 0`, the error in quotes and `0 bytes`. I leave the error out when it is empty, since an empty pair of quotes would only be noise beside an HTTP status.

Large and binary bodies need care. The GET test compares its reply against a picture, and the cap test accepts a reply of exactly `kCap` bytes, so printing a whole body could flood the output. `Outcome` prints the full size but only the first 200 bytes of the content. It passes them through gtest's `PrintToString`, which adds the quotes and escapes unprintable bytes. Calling `text()` copies the whole body first, which is acceptable on a path that runs only for a failed check.

A request that is not done yet needs its own wording. Its code and error are not a result at that point, and printing them would suggest that an answer had arrived. `Outcome` therefore returns just the method, the url and "not done". This is the form that `RunUntilDone` shows when it gives up, followed by the frame count, "busy" or "idle" for the web system, and the number of requests the server got. The count covers the fixture's own server only, so it says nothing about a request sent to the raw reply server. I word it as the loopback server for that reason.

Since this text normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. I want a test that compares it directly. It should pin down the request before any frame has run, the 404 with an empty `error()`, the missing file with code 0 and an error, and a reply longer than the shown part. For the last case, 1000 bytes of `x` with status 500 should be reported as 1000 bytes while only 200 of them are printed.

For the missing file I don't spell out the transport's error text, because it probably depends on the platform. The test first requires that the text is not empty and then expects `Outcome` to contain whatever `error()` returns. The other expected strings follow from the url and the reply that the test itself sets up. Nothing outside the tests has to change, because `method()`, `url()`, `bytes()` and the other accessors are already public on `WebRequest`.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// What a request ended with, as text for the message of a failed check. error() alone isn't
+// enough: it stays empty for an HTTP error status, such as the 404 for a path without a route.
+std::string Outcome(const WebRequest& r) {
+    // A server often gives its reason at the start of the reply. The rest is left out, as some
+    // tests fetch hundreds of kilobytes.
+    constexpr size_t kShownBytes = 200;
+    std::string out = r.method() + " " + r.url() + ": ";
+    // Until the request is done, its code and error are not a result.
+    if (!r.isDone()) return out + "not done";
+    out += "code " + std::to_string(r.responseCode());
+    if (!r.error().empty()) out += ", error \"" + r.error() + "\"";
+    out += ", " + std::to_string(r.bytes().size()) + " bytes";
+    // PrintToString adds the quotes and escapes unprintable bytes.
+    if (!r.bytes().empty())
+        out += " starting " + ::testing::PrintToString(r.text().substr(0, kShownBytes));
+    return out;
+}
+
 struct WebRequestTest : ::testing::Test {
     // The server first, so that the engine closes its kept-alive connections before the server
     // stops.
@@ -69,7 +87,10 @@
     // it. As in any gtest helper, a failed ASSERT returns to the caller, which carries on.
     void RunUntilDone(const std::shared_ptr<WebRequest>& r, int maxFrames = 50) {
         for (int i = 0; i < maxFrames && !r->isDone(); ++i) Frame();
-        ASSERT_TRUE(r->isDone()) << r->url();
+        // Busy or idle tells a transfer that hangs from one that ended without being reported.
+        ASSERT_TRUE(r->isDone()) << Outcome(*r) << " after " << maxFrames << " frames; web system "
+                                 << (web.Busy() ? "busy" : "idle") << ", loopback server got "
+                                 << server.requestCount() << " requests";
     }
     // Frames without waiting, until the server has seen count requests (a stalled server).
     void TickUntilReceived(size_t count) {
@@ -155,7 +176,7 @@
     auto req = WebRequest::Post(server.url("/api/single"), form);
     RunUntilDone(req);
 
-    ASSERT_FALSE(req->failed()) << req->error();
+    ASSERT_FALSE(req->failed()) << Outcome(*req);
     const ReceivedRequest got = server.lastRequest();
     // The multipart content type carries the boundary, so it must be the one used in the body that
     // was sent.
@@ -219,7 +240,7 @@
     EXPECT_EQ(req->method(), "GET");
     RunUntilDone(req);
 
-    ASSERT_FALSE(req->failed()) << req->error();
+    ASSERT_FALSE(req->failed()) << Outcome(*req);
     EXPECT_EQ(req->responseCode(), 200);
     EXPECT_TRUE(req->bytes() == picture);
     const ReceivedRequest got = server.lastRequest();
@@ -256,7 +277,7 @@
     // A single poll, with no frame and no wait, is enough to read the whole file.
     web.Poll();
     ASSERT_TRUE(req->isDone());
-    EXPECT_FALSE(req->failed()) << req->error();
+    EXPECT_FALSE(req->failed()) << Outcome(*req);
     EXPECT_EQ(req->responseCode(), 200);
     EXPECT_TRUE(req->bytes() == bytes);
     // Reading a file must not touch the network, even with request headers given.
@@ -395,8 +416,35 @@
     auto exact = WebRequest::Get(server.url("/exact"));
     exact->SetMaxBytes(kCap);
     RunUntilDone(exact);
-    EXPECT_FALSE(exact->failed()) << exact->error();
+    EXPECT_FALSE(exact->failed()) << Outcome(*exact);
     EXPECT_EQ(exact->bytes().size(), kCap);
+}
+
+// Checks Outcome itself, whose text is otherwise seen only when another check has failed.
+TEST_F(WebRequestTest, FailedChecksCanTellHowARequestEnded) {
+    server.Reply("GET", "/missing", 404, "not here", "text/plain");
+    auto req = WebRequest::Get(server.url("/missing"));
+    EXPECT_EQ(Outcome(*req), "GET " + server.url("/missing") + ": not done");
+    RunUntilDone(req);
+    // No transport error here, so the code and the reply are all there is to show.
+    EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(Outcome(*req),
+              "GET " + server.url("/missing") + ": code 404, 8 bytes starting \"not here\"");
+
+    // The opposite case: an error text, but neither a response nor a body.
+    auto file = WebRequest::Get("file:///nonexistent/dir/pic.png");
+    RunUntilDone(file);
+    ASSERT_FALSE(file->error().empty());
+    EXPECT_NE(Outcome(*file).find(": code 0, error \"" + file->error() + "\", 0 bytes"),
+              std::string::npos)
+        << Outcome(*file);
+
+    // A long reply is cut, while its full size is still given.
+    server.Reply("GET", "/long", 500, std::string(1000, 'x'), "text/plain");
+    auto cut = WebRequest::Get(server.url("/long"));
+    RunUntilDone(cut);
+    EXPECT_EQ(Outcome(*cut), "GET " + server.url("/long") + ": code 500, 1000 bytes starting \"" +
+                                 std::string(200, 'x') + "\"");
 }
 
 TEST_F(WebRequestTest, AReplyThatStopsHalfWayFailsOnceNothingMoves) {
